The property list tests check much less of the library than its interface promises. The sample tree comes back from an XML file, but it never goes through the binary form. The test called BinaryFilesAreRead does not touch a file. A missing file only has to fail, although the error should name it. The size cap and the failure result of writeFile are not exercised. Please cover these cases, including changes to containers read from binary and refusals of malformed text given from memory, so that a regression there is caught. Existing checks must stay.

The header comment of the test file says that the sample tree goes through a file and through XML text, and that it is compared as a whole and value by value. Binary input appears there only as raw bytes or as output of the library's own writer that goes to the same parse call. So the binary form is never held to the standard that the sample tree sets for XML. A fault in how toBinary stores a date or a data block could pass unnoticed.

BinaryFilesAreRead shows the gap most plainly. It passes the bytes in bin to plist::parse and expects getInt64("k") to give 7, and that is where it stops. Despite its name, no file is involved. If plist::readFile mishandled the zero bytes in that data, for example by treating the content as a C string, this test would still pass. Writing the same bytes to a file and reading them back closes that gap, and comparing with the parse result means the number need not be stated twice.

For the sample tree I want one shared set of expectations, not a second copy of the checks for the binary case. A helper called expectSample takes a Value and first compares it with a fresh sampleOfEveryType(). It then checks the integers, reals, booleans, data, date, text and empty containers through the typed accessors. The second half matters because the whole-tree comparison relies on operator==. If that operator ignored a difference between two data blocks, the direct check against the four bytes 0, 1, 254 and 255 would still fail.

The helper deliberately says nothing about integer widths or the single flag of a real. Equality compares numbers by value whatever their width, and the interface does not promise that the binary form keeps a width. I therefore leave those two properties to the XML file test, which already examines the tree through inner after the whole-tree comparison. For f32 the helper narrows the double back to float before comparing, because 0.1f widened to double is not the double 0.1.

The helper uses ASSERT_TRUE before it dereferences anything, which works because it returns void. A fatal failure there ends only the helper and not the test that called it. The file round trip still has its own ASSERT_TRUE on inner after that point, so it does not depend on the helper having stopped the test.

PropertyList.h promises that reading yields mutable containers. The existing test covers this for XML text, where the final toXml comparison shows that the text is unchanged. I extend it with a tree that comes from toBinary, and I change the nested inner dictionary, not the root. A reader that handed out copies of nested containers would lose the "added" key, so I ask for that key again through the root.

The changed tree is then stored in both forms and parsed again. I compare values and not bytes. The interface promises sorted keys for the XML form, but it gives no promise that two binary documents of the same value are byte for byte equal. Demanding equal bytes would pin down an implementation detail. Equality of the values is what someone who stores settings relies on.

The malformed cases currently go through readFile only, and each one checks that the error contains the path and an expected fragment. plist::parse has a sourceName parameter that serves the same purpose for text in memory, so the same table can drive it. For the case "wrong-root", the in-memory refusal now has to contain both "given-name" and "<plist>". I choose a source name that resembles none of the expected fragments, so that one check cannot satisfy the other.

The last line of that test expects plist::readFile to fail for missing.plist and does not look at the error. With the present check, an empty error string would pass. ReadResult documents its error as "FILE: message", so the path has to be in it, and the new check fails for an empty string. A folder belongs in the same loop, because the file opener refuses anything that is not a regular file.

readFile also takes a file kind with a size cap. FileOpener.h gives 1 MiB for systemFile and 16 MiB for resource. A file of arbitrary padding would be refused either way, since it is no property list, so it would prove nothing. I use one valid file with a data block as large as the systemFile cap instead. XML stores data as base64, which takes four characters for three bytes, so the file is certain to exceed 1 MiB and stays far below 16 MiB.

That file is read twice. As a resource it must succeed and equal the tree that was written, and as a systemFile it must be refused with the path in the error. Only the kind differs between the two calls, so the cap is the only reasonable cause of the refusal. I take the size from file::sizeCap so that the test follows the cap if it changes, and I assert the file size in case the stored form of data ever becomes more compact.

For writeFile, the contract says that a failure returns false, fills the error and leaves the old file as it was. The obvious way to provoke a failure is a folder without write permission, but root ignores such permissions and test containers often run as root. Two other obstacles work for any user. A path below a regular file cannot be created, and a rename cannot put a file in place of a folder.

Both obstacles go through one loop. With kept.plist holding "old", a write to kept.plist/child.plist must return false, give a non-empty error and leave "old" in place. The folder case makes the same demand and also checks the file inside the folder. Each target is tried once more without the error pointer, because that parameter defaults to nullptr and a failure must not dereference it. I do not check the wording of the write error, since the interface only says that it is filled.

Reading and writing raw content is needed in several tests, so two small helpers cover it, and both open the file in binary mode. The malformed test can then drop its own stream reading and keep the same comparison with c.text. The header comment also needs new wording, because the sample tree now goes through both forms and the refusals include the size cap. Everything stays within calls that PropertyList.h, FileOpener.h and Value.h already declare, so the library itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that property lists come back as they were written, and that bad ones are refused with a
- * message that helps. A sample tree holding the value types goes through a file and through XML
- * text, and is compared both as a whole and value by value. Binary input is given as raw bytes or
- * made by the library's own writer, and goes to the same parse call as the XML. Refusals cover
- * broken text, colliding keys and containers nested too deep. The files lie in a temporary folder
+ * message that helps. A sample tree holding the value types goes through both stored forms, XML
+ * and binary, and is compared both as a whole and value by value. Binary input is given as raw
+ * bytes or made by the library's own writer, and is read from memory and from files. Refusals cover
+ * broken text, colliding keys, containers nested too deep and files above their size cap. A write
+ * that fails must leave what was there. The files lie in a temporary folder
  * named after the process, where each test uses its own file names.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,50 @@
     return root;
 }
 
+// Binary mode both ways, so the bytes on disk are exactly the ones the test names.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void putContent(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What must hold of the sample read back from either stored form. The values are also looked at one
+// by one, so the check does not rest on operator== alone. Integer widths and the mark of a 32-bit
+// real are not checked here, as only the XML test asks for them.
+void expectSample(const Value& v) {
+    EXPECT_EQ(v, sampleOfEveryType());
+    auto root = v.dictionary();
+    ASSERT_TRUE(root);
+    auto inner = root->getDictionary("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->getInt64("min32"), -2147483648LL);
+    EXPECT_EQ(inner->getInt64("big"), 1LL << 40);
+    EXPECT_EQ(static_cast<float>(inner->getDouble("f32").value_or(0)), 0.1f);
+    EXPECT_EQ(inner->getDouble("f64"), 0.1);
+
+    auto list = root->getArray("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 6u);
+    ASSERT_TRUE(list->at(0).isString());
+    EXPECT_EQ(*list->at(0).string(), "text");
+    EXPECT_EQ(list->at(1).boolean(), true);
+    EXPECT_EQ(list->at(2).boolean(), false);
+    ASSERT_TRUE(list->at(3).isData());
+    EXPECT_EQ(*list->at(3).data(), (Data{0, 1, 254, 255}));
+    ASSERT_TRUE(list->at(4).isDate());
+    EXPECT_EQ(list->at(4).date()->seconds, 3600.0);
+    ASSERT_TRUE(list->at(5).isArray());
+    EXPECT_TRUE(list->at(5).array()->empty());
+
+    ASSERT_TRUE(root->getString("unicode"));
+    EXPECT_EQ(*root->getString("unicode"), "Grüße ✓");
+    ASSERT_TRUE(root->getDictionary("empty"));
+    EXPECT_TRUE(root->getDictionary("empty")->empty());
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryValueTypeSurvivesAFileRoundTrip) {
@@ -57,6 +102,7 @@
     auto back = plist::readFile(path);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, original);
+    expectSample(*back.value);
 
     auto inner = back.value->dictionary()->getDictionary("inner");
     ASSERT_TRUE(inner);
@@ -84,6 +130,19 @@
     EXPECT_TRUE(back.value->dictionary()->contains("added"));
     back.value->dictionary()->remove("added");
     EXPECT_EQ(plist::toXml(*back.value), a);
+    // Containers read from the binary form can be changed as well, nested ones included, and the
+    // changed tree can be stored in either form.
+    auto fromBinary = plist::parse(plist::toBinary(v));
+    ASSERT_TRUE(fromBinary) << fromBinary.error;
+    auto inner = fromBinary.value->dictionary()->getDictionary("inner");
+    ASSERT_TRUE(inner);
+    inner->set("added", Value("x"));
+    EXPECT_TRUE(fromBinary.value->dictionary()->getDictionary("inner")->contains("added"));
+    for (const auto& stored : {plist::toXml(*fromBinary.value), plist::toBinary(*fromBinary.value)}) {
+        auto again = plist::parse(stored);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.value, *fromBinary.value);
+    }
     // Keys are written sorted whatever the insertion order.
     auto d = Dictionary::create();
     d->set("b", Value("2"));
@@ -103,6 +162,12 @@
     auto r = plist::parse(std::string_view(reinterpret_cast<const char*>(bin), sizeof bin));
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.value->dictionary()->getInt64("k"), 7);
+    // The same bytes from a file, where the zero bytes must not cut the content short either.
+    auto path = tempFile("raw-binary.plist");
+    putContent(path, std::string_view(reinterpret_cast<const char*>(bin), sizeof bin));
+    auto fromFile = plist::readFile(path);
+    ASSERT_TRUE(fromFile) << fromFile.error;
+    EXPECT_EQ(*fromFile.value, *r.value);
 }
 
 TEST(PropertyList, BinaryKeysThatCollideAreRefused) {
@@ -148,11 +213,71 @@
         EXPECT_NE(r.error.find(path.string()), std::string::npos) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": " << r.error;
         // Nothing was written over the file.
-        std::ifstream in(path);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, c.text) << c.name;
-    }
-    EXPECT_FALSE(plist::readFile(tempFile("missing.plist")));
+        EXPECT_EQ(contentOf(path), c.text) << c.name;
+        // Text given from memory is refused for the same cause, under the name the caller gave it.
+        auto m = plist::parse(c.text, "given-name");
+        EXPECT_FALSE(m) << c.name;
+        EXPECT_NE(m.error.find("given-name"), std::string::npos) << c.name << ": " << m.error;
+        EXPECT_NE(m.error.find(c.expected), std::string::npos) << c.name << ": " << m.error;
+    }
+    // What cannot be read at all is named as well: a file that is not there, and a folder.
+    auto folder = tempFile("folder.plist");
+    fs::create_directories(folder);
+    for (const auto& path : {tempFile("missing.plist"), folder}) {
+        auto r = plist::readFile(path);
+        EXPECT_FALSE(r) << path.string();
+        EXPECT_NE(r.error.find(path.string()), std::string::npos) << path.string() << ": " << r.error;
+    }
+}
+
+TEST(PropertyList, EveryValueTypeSurvivesTheBinaryForm) {
+    const std::string bytes = plist::toBinary(sampleOfEveryType());
+    // Makes sure that it is the binary form that is read below.
+    EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+    auto path = tempFile("all-binary.plist");
+    putContent(path, bytes);
+    for (const auto& back : {plist::parse(bytes), plist::readFile(path)}) {
+        ASSERT_TRUE(back) << back.error;
+        expectSample(*back.value);
+    }
+}
+
+TEST(PropertyList, AFileAboveTheCapOfItsKindIsRefused) {
+    // XML holds data as base64, so a block as large as the smaller cap gives a file above that cap
+    // and still far below the one for resources.
+    const auto cap = file::sizeCap(file::FileKind::systemFile);
+    auto root = Dictionary::create();
+    root->set("block", Value(Data(cap, 7)));
+    auto path = tempFile("large.plist");
+    std::string err;
+    ASSERT_TRUE(plist::writeFile(path, root, &err)) << err;
+    ASSERT_GT(fs::file_size(path), cap);
+    // The same file is good as one kind and refused as the other, so only the cap can be the cause.
+    auto accepted = plist::readFile(path, file::FileKind::resource);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(*accepted.value, Value(root));
+    auto refused = plist::readFile(path, file::FileKind::systemFile);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(path.string()), std::string::npos) << refused.error;
+}
+
+TEST(PropertyList, AFailedWriteIsReportedAndLeavesWhatWasThere) {
+    auto kept = tempFile("kept.plist");
+    auto folder = tempFile("folder-in-the-way.plist");
+    fs::create_directories(folder);
+    for (const auto& path : {kept, folder / "inside.plist"}) putContent(path, "old");
+    // Nothing can be created below a regular file, and a file cannot take the place of a folder.
+    // Unlike missing permissions, both stop root as well.
+    for (const auto& target : {kept / "child.plist", folder}) {
+        SCOPED_TRACE(target.string());
+        std::string err;
+        EXPECT_FALSE(plist::writeFile(target, sampleOfEveryType(), &err));
+        EXPECT_FALSE(err.empty());
+        // The caller may leave the error out.
+        EXPECT_FALSE(plist::writeFile(target, sampleOfEveryType()));
+        EXPECT_EQ(contentOf(kept), "old");
+        EXPECT_EQ(contentOf(folder / "inside.plist"), "old");
+    }
 }
 
 // kMaxDepth nested containers are read, one more is refused, in both forms and for
